The duplicate-name test for 工时项目 and 付款方式 describes each list twice: its data row gives only a short word, and the test body turns that word into the list's class, name column, table and name check. An unrecognised word silently tests the payment methods. Each row should itself state what its list needs, with the same row names and the same checks, so that a row always tests what it names.

The data function of duplicateNamesRefused puts one string in its column, "labour" or "method". The body compares that string with "labour" and, in two parallel branches, fills d, nameField, table and a std::function called taken. The branches have the same shape and differ only in the class, two column and table texts and the function called. The knowledge about a row therefore sits in the body, away from the row that needs it, and everything after the branches is already common to both lists.

The else branch is the weak point, because it accepts anything that is not "labour". If someone adds a row with the value "supplier", or misspells the first one as "labor", labour becomes false and the body builds a TPayMethodList with PAY_METHOD_NAME and TB_PAY_METHOD. The row then probably passes under a name that has nothing to do with what it tested. With the list described in the row, there is no word to interpret: a row holding NewList<TLabourItem>, LABOUR_ITEM_NAME and LabourItemNameTaken can only test the labour items, and a misspelled class or function does not compile.

I describe a list with a small struct, TNameList, registered with Q_DECLARE_METATYPE beside TOrderSpec, which already travels through a test table in this way. It holds three things: a function that makes the list, the name column, and the name check. LabourItemNameTaken and PayMethodNameTaken have the same signature, so a plain function pointer takes either one and the two wrapping lambdas become one that supplies Db.Pool(). The list is held as a maker function and not as an object, because a unique_ptr cannot be copied into a test table, and because each row should start with a list of its own, as it does now. Splitting the test into two slots would also remove the branch, but it would change the test names and need a shared helper anyway.

The table name does not need a field in the struct. TData declares TableName(), and the two classes return TB_LABOUR_ITEM and TB_PAY_METHOD, exactly the texts the branches spell out today. For the 工时项目 row, the table is TB_LABOUR_ITEM and the name column is LABOUR_ITEM_NAME both before and after; for 付款方式 they stay TB_PAY_METHOD and PAY_METHOD_NAME. If TableName() ever named a wrong table, the statements built from it would probably fail, so taking the name from the class hides no mistake.

The variables d, nameField, table and taken keep their names and their meaning, so the save and count lambdas and the checks that follow can stay as they are. The unique_ptr can be const, since the test changes the list it points to and never the pointer. The row names also stay, so a run restricted to one row by its name still selects it. No new case is needed: the two existing rows pin down the behaviour, and both have to pass with the same checks as before.

@@ -28,9 +28,22 @@
     bool Part = false;   // a part taken out of stock for it
 };
 
+// A code list that holds each name once: what makes it, its name column and its name check.
+struct TNameList {
+    std::unique_ptr<TData> (*Make)() = nullptr;
+    QString NameField;
+    bool (*Taken)(TConPool& pool, const QString& name, qint64 exceptId) = nullptr;
+};
+
+template <class T> std::unique_ptr<TData> NewList()
+{
+    return std::make_unique<T>();
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(TOrderSpec)
+Q_DECLARE_METATYPE(TNameList)
 
 class TestCodes : public QObject {
     Q_OBJECT
@@ -135,29 +148,20 @@
     // and the name check says why, blanks around it ignored.
     void duplicateNamesRefused_data()
     {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("工时项目") << "labour";
-        QTest::newRow("付款方式") << "method";
+        QTest::addColumn<TNameList>("list");
+        QTest::newRow("工时项目")
+            << TNameList{NewList<TLabourItem>, QStringLiteral("LABOUR_ITEM_NAME"), LabourItemNameTaken};
+        QTest::newRow("付款方式")
+            << TNameList{NewList<TPayMethodList>, QStringLiteral("PAY_METHOD_NAME"), PayMethodNameTaken};
     }
 
     void duplicateNamesRefused()
     {
-        QFETCH(QString, list);
-        const bool labour = list == QLatin1String("labour");
-        std::unique_ptr<TData> d;
-        QString nameField, table;
-        std::function<bool(const QString&, qint64)> taken;
-        if (labour) {
-            d = std::make_unique<TLabourItem>();
-            nameField = QStringLiteral("LABOUR_ITEM_NAME");
-            table = QStringLiteral("TB_LABOUR_ITEM");
-            taken = [this](const QString& n, qint64 except) { return LabourItemNameTaken(Db.Pool(), n, except); };
-        } else {
-            d = std::make_unique<TPayMethodList>();
-            nameField = QStringLiteral("PAY_METHOD_NAME");
-            table = QStringLiteral("TB_PAY_METHOD");
-            taken = [this](const QString& n, qint64 except) { return PayMethodNameTaken(Db.Pool(), n, except); };
-        }
+        QFETCH(TNameList, list);
+        const std::unique_ptr<TData> d = list.Make();
+        const QString nameField = list.NameField;
+        const QString table = d->TableName();
+        const auto taken = [&](const QString& n, qint64 except) { return list.Taken(Db.Pool(), n, except); };
         const auto save = [&](qint64 id, const QString& name) {
             d->ClearValues();
             d->SetValue(QStringLiteral("ID"), QString::number(id));
